In the fusion planner, preparing the result vector and running the workers is written out separately for the first run and for the overflow redo, and the two copies do not agree on when a result vector is needed. Have both runs follow one rule, so that a later change cannot reach only one of them. The values and types that fzop returns must stay the same.

Each run of the workers that stores its root needs three things in order: a vector from alloc_result at the current J.root_width, J.result pointing at its items, and then run, which clears J.stop and calls fzw. The planning loop spells this out twice. The first time, it sets res and J.result to 0 and allocates only if needres is true. The second time, in the redo for overflow, it releases the old vector, widens J.root_width to P.safe[root], and then allocates and sets J.result again by hand, without looking at needres.

That difference is the awkward part. needres is !J.sum || rc == 0, so a summed integer root gets no vector on the first run, which matches the comment on result in FuseJob. If J.stop were ever set for such a root, the redo would allocate a vector nobody asked for, and the summed path would probably not release it. I expect the workers do not set J.stop there, since nothing is stored at the root's width, but that still has to be checked in fzw. The planner should not depend on it.

I let run own the whole sequence: it takes the root's class, decides from J.sum and that class whether a vector is wanted, allocates it, sets J.result, clears J.stop, starts the workers and returns the vector or 0. Keeping alloc_result and only calling it under needres in the redo would fix the mismatch, but the pairing of res with J.result would still be written twice. With the sequence inside run, alloc_result has no other purpose, so its type choice moves there and needres goes away. The explicit attr = 0 also goes, because an is documented to return a value with attribute 0.

Take an unsummed integer root with P.plain[root] 0 and P.safe[root] 1. Today the first run gets a vector of type 4. If a worker sets J.stop, that vector is released, J.root_width becomes 1 and the second vector has type 5. The new code does the same, in the same order, so the old block is still freed before the wider one is requested. Now take a summed integer root. The first run has res and J.result at 0 both before and after. In a redo, the present code would allocate a vector, whereas the new code keeps both at 0 and only repeats the run.

The width must still be assigned before the second call, because run reads J.root_width when it picks the type. The guard on m0(res) stays too, since run can return 0. Tests should pin down an unsummed integer program whose root overflows its plain width, checking type and items against the ordinary verbs. They should also cover a summed integer program, a summed float program and a comparison root, so that every outcome of the allocation rule is exercised.

@@ -41,15 +41,6 @@
   return wv[j];
 }
 
-static K alloc_result(FuseJob& J, int root_cls) {
-  K r;
-  if (root_cls == 0) r = an(J.length, T_FLOAT);
-  else if (root_cls == 2) r = an(J.length, T_BYTE);
-  else r = an(J.length, 4 + J.root_width);
-  HD(r)->attr = 0;
-  return r;
-}
-
 // 1 when a long vector holds 0N; long vectors are scanned on the pool in slices
 struct NullScan { const int64_t* d; uint64_t n; int32_t parts; uint8_t hit[FZ_WORKERS]; };
 static void nscan(void* c, int32_t i) {
@@ -69,10 +60,22 @@
   return false;
 }
 
-static void run(FuseJob& J) {
+// one run of the job: the new vector its root was written to (an integer root at J.root_width),
+// or 0 for a summed root that is not float, which needs none
+static K run(FuseJob& J, int root_cls) {
+  K r = 0;
+  J.result = 0;
+  if (!J.sum || root_cls == 0) {
+    int t = 4 + J.root_width;
+    if (root_cls == 0) t = T_FLOAT;
+    else if (root_cls == 2) t = T_BYTE;
+    r = an(J.length, t);
+    J.result = pG(r);
+  }
   __atomic_store_n(&J.stop, 0, __ATOMIC_RELAXED);
   if (J.threads <= 1) fzw(&J, 0);
   else par_run((int32_t)J.threads, fzw, &J);
+  return r;
 }
 
 static K plan(const uint8_t* ops, K* locals, K* consts);
@@ -228,19 +231,13 @@
   J.root_width = rc == 1 ? P.plain[root] : 3;
   int64_t mins[FZ_WORKERS * FZ_NODES], maxs[FZ_WORKERS * FZ_NODES], sums[FZ_WORKERS];
   J.mins = mins, J.maxs = maxs, J.sums = sums;
-  bool needres = !J.sum || rc == 0;
   for (int pass = 0;; pass++) {
-    K res = 0;
-    J.result = 0;
-    if (needres) { res = alloc_result(J, rc); J.result = pG(res); }
-    run(J);
+    K res = run(J, rc);
     // 10. redo for overflow at the root's safe width
     if (__atomic_load_n(&J.stop, __ATOMIC_RELAXED)) {
       if (res) m0(res);
       J.root_width = P.safe[root];
-      res = alloc_result(J, rc);
-      J.result = pG(res);
-      run(J);
+      res = run(J, rc);
     }
     // 11. summed roots
     if (J.sum) {
